The allocation failure test of the application factory checks only that the failure happens and that the result is null. It should also show that the failed build leaves no block live, and that the next build gives a complete application with its panel and shared binders, since a host may try again.

For each chosen failing call, the loop checks that the failure was delivered and that `createApplication()` returned null, and then deletes the null pointer. The iteration ends there. The header comment promises that a failure does not leak, but this loop never reads the live block count. It also says nothing about the state the factory is left in. A failed build that damaged something process-wide, such as a binder, could still return null and pass.

`FailingAllocations` already offers what I need. `failCall` makes one call fail and lets later ones succeed, so the retry can run while the same object is alive and needs no second counting scope. `liveBlocks()` gives the leak count directly. A broader walk over the failure points probably covers leaks too, but checking the count here ties a leak to the two failures this test names. I prefer to put the retry in this loop rather than in a separate test, because the failure has just been proven to happen and the retry then follows both chosen calls.

The leak check has to be `EXPECT_LE` against 0, not equality: blocks of shared caches made before counting may be released during the build, which takes the count below zero. It must come straight after `delete application`, before the retry allocates blocks of its own. The retry goes into a `std::unique_ptr`, so it is released even when a later assertion ends the test. The editor, the slave count and the panel are asserted before they are used, so a broken retry is reported instead of crashing.

Take `failing` equal to 1 and suppose the factory returned null but left one block behind. The present checks pass, while the new one compares 1 with 0 and fails. With a correct factory, the count is 0 or less, and the next build must have exactly one slave, a `VeltoEditor`, with both binders equal to their `getInstance()` objects. The header comment should state this recovery as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the application factory. The editor it builds is a frame around one Velto panel, and two
  * applications share only their binders and the core descriptor. An allocation failure makes the
- * factory return null without leaking. Each allocation test first builds and deletes one
- * application, so the process-wide singletons exist before counting starts.
+ * factory return null without leaking, and the next build gives a whole application again. Each
+ * allocation test first builds and deletes one application, so the process-wide singletons exist
+ * before counting starts.
  */
 #include "editors/frame/DefaultGUIWrapper.h"
 #include "editors/product/VeltoEditor.h"
@@ -81,6 +82,18 @@
         EXPECT_TRUE (allocations.failureDelivered()) << failing;
         EXPECT_EQ (application, nullptr) << failing;
         delete application;
+        // Released blocks of shared caches may take the count below zero.
+        EXPECT_LE (allocations.liveBlocks(), 0) << failing;
+
+        // Only the chosen call fails: the next build gives a whole application on the same binders.
+        std::unique_ptr<AudioApplication> next (createApplication());
+        ASSERT_NE (next, nullptr) << failing;
+        ASSERT_NE (next->getEditor(), nullptr) << failing;
+        EXPECT_EQ (next->getEditor()->getBinder(), &GUIWrapperParameterBinder::getInstance()) << failing;
+        ASSERT_EQ (next->getEditor()->getSlaveCount(), 1) << failing;
+        auto* panel = dynamic_cast<VeltoEditor*> (next->getEditor()->getSlave (-1));
+        ASSERT_NE (panel, nullptr) << failing;
+        EXPECT_EQ (panel->getBinder(), &VeltoParameterBinder::getInstance()) << failing;
     }
 }
 
